startPiped sets up the child's signal dispositions and process group inline, among the code that opens the pipe and launches the command. The rules for how the child reacts to SIGPIPE and Ctrl-C are therefore hard to find, and the reason for the SIGPIPE part is not stated beside it. Separate that setup from the launch sequence and explain both rules there. Behaviour must stay the same.

startPiped goes straight from the file actions, which put fds[0] on the child's STDIN_FILENO, into ten lines about spawn attributes, and only then reaches posix_spawnp. Those ten lines do two things: they put SIGPIPE in the set of signals reset to their default, and they ask for a process group of the child's own. Neither depends on argv, on the pipe or on the ChildPipe being filled in. They are a fixed policy for the child, yet a reader has to get through them to follow the launch. The process group has a comment, while the signal set has none, so its purpose must be guessed.

I move the policy into a file-local function, initChildAttributes, which initialises a posix_spawnattr_t and applies both rules. startPiped keeps the declaration of attributes and makes one call. An anonymous namespace is enough, because callers such as the capture session only use startPiped, writeAll and finishPiped. The comment about Ctrl-C moves along with the setpgroup call it explains. I add a short one for SIGPIPE: an ignored signal stays ignored across exec, so without the reset a child could inherit that state from us.

I considered moving the whole spawn, including the file actions and the posix_spawnp call, into a helper. That would need the descriptor, the argument array and the pid passed through, and the result code handed back, for little gain: the file actions are three lines and belong with the pipe they refer to. A wrapper type with a destructor is also more than one use deserves. The cost of my choice is that initialisation happens in the helper while startPiped remains responsible for destroying the attributes after the spawn. This is the usual contract of an init function, and I state it in the comment above the function.

Nothing should change for a caller. Take argv as {"ffmpeg", "-i", "-"}: today posix_spawnp receives attributes whose default set holds only SIGPIPE, whose process group is 0 and whose flags are POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP. With the helper it receives the same three values, set in the same order. A process group of 0 means that the child's group id equals its own pid, so a child with pid 4242 leads group 4242 in both cases. The local sigset_t can end its life inside the helper, because posix_spawnattr_setsigdefault copies the set into the attributes object.

A test should pin down the two rules rather than the helper. After a successful start, getpgid(child.pid) should equal child.pid. For the signal, starting {"sh", "-c", "kill -PIPE $$"} and then calling finishPiped should give -1, since the shell dies from the signal instead of exiting normally. If SIGPIPE were still ignored in the child, the shell would survive its own kill and exit with 0. Both checks should hold before and after this change.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How the child differs from us in signals and process group. The caller destroys
+// `attributes` once the child is spawned.
+void initChildAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    // An ignored signal stays ignored across exec, so the child gets SIGPIPE's default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // In a process group of its own, so that Ctrl-C in the terminal reaches only us: we then
+    // close its input and it finishes the file, instead of stopping half way by itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+}  // namespace
 
 bool startPiped(const std::vector<std::string>& argv, ChildPipe& child, std::string& error) {
     if (argv.empty()) {
@@ -31,15 +50,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // In a process group of its own, so that Ctrl-C in the terminal reaches only us: we then
-    // close its input and it finishes the file, instead of stopping half way by itself.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    initChildAttributes(attributes);
 
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
